When the vendor, web address or e-mail in a module's factory info holds bytes that the system code page cannot read, the whole text becomes empty, so users cannot see who made a plug-in. Such texts should still be readable: take Latin-1 texts as Latin-1, and where a text that fills its field ends in a partial UTF-8 character, keep everything before it. Texts that convert today must stay as they are.

wideTextOf builds a String from the 8-bit field and asks convertTo16Bit to widen it with the system code page. When that call answers false, the function returns an empty std::u16string, so one unreadable byte costs the entire text. FPluginComponent takes its vendor from the factory when the class has none, and the web address and e-mail follow only when there is a vendor. An unreadable vendor therefore probably costs all three.

I see two ways for a module to get there. The first is a text written in Latin-1 while the system code page is UTF-8, which I assume is the usual setting. The second is a UTF-8 text too long for its field, where the copy stops in the middle of a multi-byte character. These need different answers: reading the second as Latin-1 would garble every accented letter in it, whereas dropping the partial character loses only what was already broken.

So I keep the system code page as the first attempt, which leaves every text that converts today unchanged. If it fails and the text reaches the end of the field, I remove the last multi-byte sequence and try again. The length test has to accept Size - 1 as well as Size, because a careful module still writes a terminator after cutting its text. If the second attempt fails too, or the text is shorter, each byte becomes the code point of the same value. That step cannot fail, so it comes last. Passing another CodePage to convertTo16Bit is an alternative, but I would have to check which values exist and what they do with undefined bytes, and Latin-1 needs only a std::transform. I use std::optional for the attempt so that a failed conversion stays distinct from an empty result, which needs its own include.

With a UTF-8 code page, the bytes "Caf" followed by 0xE9 in a larger field give an empty text today; they will give u"Caf\u00E9". In an 8-byte field, "Studio" followed by 0xC3 and a terminator has length 7, which equals Size - 1. Today it also gives an empty text, and it will give u"Studio". The backward search passes at most three continuation bytes, since no UTF-8 character has more, and returns the full length when no lead byte precedes them. One ambiguity remains: a Latin-1 text that fills its field and has an accented letter only at its very end loses that letter, because it looks exactly like a cut character. I accept that, as the rest survives. Bytes 0x80 to 0x9F become control characters in the Latin-1 step, which is also tolerable for a display text.

Tests should pin down both examples through getVendor, plus a full field with an invalid byte in the middle, which must come out as Latin-1 at its full length. A valid UTF-8 vendor should read as before, and an empty one should stay empty. The 8-bit inputs need a UTF-8 system code page, so the test has to make sure of that first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 const MetaClass FPluginComponent::kMetaClass("FPluginComponent", nullptr, nullptr, &FComponentDescription::kMetaClass);
 
@@ -30,10 +31,41 @@
     return std::u16string(field, std::size_t(std::find(field, field + Size, u'\0') - field));
 }
 
+// The bytes read in the system code page; nothing when it cannot read them.
+std::optional<std::u16string> readInSystemCodePage(const std::string& bytes)
+{
+    String text(bytes.c_str());
+    if (!text.convertTo16Bit())
+        return std::nullopt;
+    return std::u16string(text.text16());
+}
+
+// The length of the bytes before their last UTF-8 multi-byte character, whole or cut short; the
+// full length when they do not end in one.
+std::size_t lengthBeforeLastMultiByte(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    std::size_t end = bytes.size();
+    // A lead byte has at most three continuation bytes after it.
+    for (int count = 0; count < 3 && end > 0 && (byteAt(end - 1) & 0xC0) == 0x80; ++count)
+        --end;
+    return end > 0 && byteAt(end - 1) >= 0xC0 ? end - 1 : bytes.size();
+}
+
+// Read in the system code page, else as Latin-1, so that no text is lost to a foreign encoding.
 template <std::size_t Size> std::u16string wideTextOf(const char (&field)[Size])
 {
-    String text(textOf(field).c_str());
-    return text.convertTo16Bit() ? std::u16string(text.text16()) : std::u16string();
+    const std::string bytes = textOf(field);
+    if (const auto text = readInSystemCodePage(bytes))
+        return *text;
+    // A text that fills its field, with or without a terminator, may end in a cut character.
+    if (bytes.size() + 1 >= Size) {
+        if (const auto text = readInSystemCodePage(bytes.substr(0, lengthBeforeLastMultiByte(bytes))))
+            return *text;
+    }
+    std::u16string latin(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), latin.begin(), [](unsigned char byte) { return char16_t(byte); });
+    return latin;
 }
 
 // One use of the module for a scope: it cannot unload while an instance is being made.
